The tests cover Esc during a cancellable task only with a bare dialog and a plain widget. They do not cover Esc in a question that the Qt prompt service asks while such a task runs, nor Esc during a task that was not begun as cancellable. Please cover both. Esc in the question must answer No, or Cancel when that is offered, even if Yes is the default, and the task must go on. A task begun without cancellation must ignore Esc and still take its next progress update. Otherwise a stray key could accept a process or abort one.

The existing Esc test works on the widget level. It sends a key press to a bare `QDialog` with no task running, to a plain `QWidget` during a cancellable task, and to a second bare `QDialog` opened during another cancellable task. This pins down who receives Esc, but the dialogs are stand-alone objects and no answer comes back from them.

In the program, the dialog that appears during a task is usually a question asked through the prompt service, whose interface is meant to carry every question. There Esc has a second consequence: `Ask` must return a `TMsgButton`, and the caller acts on it. A dialog that merely closes proves nothing about that value. The second gap is the `cancellable` argument of `Begin`, which defaults to false. The tasks in the Esc test all pass true, so it would not notice if the window cancelled any running task.

For the question I want the default button to be Yes. With No as the default, a result of No could mean that Esc was understood or that the prompt fell back to the default, and the test could not tell the two apart. With Yes as the default, No can only come from the way Esc is resolved. It is also the realistic case, because `PreguntaSiNo` takes Yes as its default.

The expected answers follow from the documented rule of `QMessageBox`. When no escape button is set explicitly, it looks for a Cancel button, and otherwise for a single button with the reject or No role. A box with Yes and No therefore resolves Esc to No, and a box with Yes, No and Cancel resolves it to Cancel. I am assuming that `TQtPrompt` leaves this rule alone and maps the standard buttons back directly, which is probably so, and running the new case will confirm it.

Both forms of the question belong in one test under one `TSplashLevel` with `cancellable` set to true. After each answer the test calls `SetText` and expects no exception. That call is the right probe because a cancellation does not surface at the key press but at the next progress update, as the existing check with "Alumno 2" at 50 percent shows. If the box and the task both took the key, the answer would look right and the following `SetText` would throw.

As an example, take a question with Yes and No, default Yes, asked at "Factura 1". Today no test sends Esc to it, so a prompt that returned Yes would go unnoticed here. With the new test, `Ask` has to return No and `SetText` with "Factura 2" at 50 must pass. With Cancel added to the buttons, the same key has to give Cancel, and "Factura 3" at 75 must pass as well.

`Ask` blocks until the box closes, so the key press has to be scheduled beforehand. A zero-delay `QTimer` does this: it fires inside the modal event loop, finds the box through `QApplication::activeModalWidget()` and sends it the key. The order matters, because a progress update may process pending events and fire the timer before there is any box to receive it. I therefore schedule the press directly before each `Ask`, after the preceding `SetText`, and the helper's comment says so.

The key press itself already exists as the lambda `pressEsc`, local to the Esc test. The new cases need exactly the same event, and copying it would leave several versions to keep in step. I turn it into the function `PressEsc` next to `ProgressWindow`, and add `PressEscInNextQuestion` on top of it for the timer part. The three calls in the existing test then change only in name. They send the same `QKeyEvent` to the same widgets, and the expectations after them stay as they are.

I considered adding the non-cancellable case as another stage of the existing Esc test, between its two cancellable tasks. I prefer a separate test with its own `TCCFRMSplash`. The existing test already depends on the state being clean between tasks, and one more stage would make a failure harder to place. A fresh progress object also lets the new case say one thing: Esc on an ordinary widget does not stop a task that never offered cancellation.

That case begins "COPIA" without the third argument, shows a plain widget and presses Esc on it. `SetText` with "Alumno 1" at 50 must then not throw. The absence of an exception alone would also be satisfied by an update that was silently dropped, so I check through `Levels()` that there is still one level and that it holds the text "Alumno 1" and the percent 50. The same key on the same kind of widget makes the cancellable task in the existing test throw, so the two tests together isolate the effect of the flag.

There are two things I leave out on purpose. I do not assert whether the progress window comes back once a question has been answered, because neither the interface nor the existing checks promise it. I also do not check the caption of the Cancel button, since the wording is a translation matter and these cases are about the answer.

One limitation is shared with any test that answers a modal box from a timer. If Esc did not close the box, `Ask` would keep waiting and the test would hang instead of failing. I could force the box closed right after the key press, but on some platforms `QMessageBox` animates the click and closes a moment later, so a forced close could overwrite the correct answer. I accept the hang as the signal for that fault. No new includes are needed, because the widget, event and timer classes involved are already used by these tests.

@@ -23,6 +23,21 @@
     for (QWidget* w : QApplication::topLevelWidgets())
         if (w->objectName() == QLatin1String("TCCFRMSplash")) return w;
     return nullptr;
+}
+
+// Sends the key press of Esc to target.
+void PressEsc(QWidget* target) {
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(target, &press);
+}
+
+// Answers the next question with Esc. The zero-delay timer has to run in the event loop of the
+// question's modal box, so this is called right before Ask.
+void PressEscInNextQuestion() {
+    QTimer::singleShot(0, [] {
+        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
+            PressEsc(box);
+    });
 }
 
 TEST(QtPrompt, AQuestionAskedDuringATaskIsNotHiddenByItsProgressWindow) {
@@ -76,26 +91,49 @@
     EXPECT_EQ(captions, QStringList({QStringLiteral("&No"), QStringLiteral("&Yes")}));
 }
 
+// Esc in a question is an answer, No or else Cancel when it is offered, and not a cancellation of
+// the task that asked.
+TEST(QtPrompt, EscAnswersAQuestionWithoutCancellingTheTaskThatAsked) {
+    TCCFRMSplash splash;
+    TSplashLevel level(splash, QStringLiteral("COBRO"), QStringLiteral("Factura 1"), true);
+    TQtPrompt prompt;
+    // The default is Yes, so No can only come from Esc.
+    PressEscInNextQuestion();
+    EXPECT_EQ(prompt.Ask({QStringLiteral("ZMK-Escolia"),
+                          QStringLiteral("¿Aceptar el proceso?"),
+                          {TMsgButton::Yes, TMsgButton::No},
+                          TMsgIcon::Question,
+                          TMsgButton::Yes}),
+              TMsgButton::No);
+    // A cancelled task would throw at this progress update.
+    EXPECT_NO_THROW(splash.SetText(QStringLiteral("Factura 2"), 50));
+
+    PressEscInNextQuestion();
+    EXPECT_EQ(prompt.Ask({QStringLiteral("ZMK-Escolia"),
+                          QStringLiteral("¿Aceptar el proceso?"),
+                          {TMsgButton::Yes, TMsgButton::No, TMsgButton::Cancel},
+                          TMsgIcon::Question,
+                          TMsgButton::Yes}),
+              TMsgButton::Cancel);
+    EXPECT_NO_THROW(splash.SetText(QStringLiteral("Factura 3"), 75));
+}
+
 // Without a task Esc closes a dialog. During a cancellable task, Esc on another widget cancels it,
 // reported by the next SetText throwing. A dialog shown during the task hides the progress window
 // and keeps Esc for itself.
 TEST(ProgressWindow, EscBelongsToDialogsExceptWhileATaskRunsWithoutOne) {
     TCCFRMSplash splash;
-    auto pressEsc = [](QWidget* target) {
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-        QApplication::sendEvent(target, &press);
-    };
     // No task: a dialog closes with Esc as always.
     QDialog idle;
     idle.show();
-    pressEsc(&idle);
+    PressEsc(&idle);
     EXPECT_FALSE(idle.isVisible());
 
     // A cancellable task takes Esc...
     splash.Begin(QStringLiteral("BORRANDO"), QString(), true);
     QWidget main;
     main.show();
-    pressEsc(&main);
+    PressEsc(&main);
     // The key press itself does not throw; the cancellation surfaces at the next progress update.
     EXPECT_THROW(splash.SetText(QStringLiteral("Alumno 2"), 50), EZMKError);
     // Ending the task lets the next Begin start uncancelled.
@@ -107,12 +145,26 @@
     QDialog question;
     question.show();
     EXPECT_FALSE(ProgressWindow()->isVisible());
-    pressEsc(&question);
+    PressEsc(&question);
     EXPECT_FALSE(question.isVisible());
     // Esc went to the dialog, so the task was not cancelled and the update succeeds.
     EXPECT_NO_THROW(splash.SetText(QStringLiteral("Factura 3"), 60));
     splash.End();
 }
 
+// A task begun without cancellation goes on after Esc, and its next update is taken as usual.
+TEST(ProgressWindow, EscDoesNotCancelATaskThatIsNotCancellable) {
+    TCCFRMSplash splash;
+    splash.Begin(QStringLiteral("COPIA"), QString());
+    QWidget main;
+    main.show();
+    PressEsc(&main);
+    EXPECT_NO_THROW(splash.SetText(QStringLiteral("Alumno 1"), 50));
+    ASSERT_EQ(splash.Levels().size(), 1);
+    EXPECT_EQ(splash.Levels().last().text, QStringLiteral("Alumno 1"));
+    EXPECT_EQ(splash.Levels().last().percent, 50);
+    splash.End();
+}
+
 }  // namespace
 }  // namespace zmk
